The helpers in this file release file descriptors, decoded pictures and iconv conversions by hand on each path. If an allocation throws while one of them is held, for example while a resource is read, a PNG is saved or text is converted, it is lost for the life of the process. One picture can be hundreds of megabytes. The manual cleanup also scatters errno juggling across the open and create helpers. Please make these helpers release what they hold however they end, an exception included. Results, errno values and descriptor ownership must stay as they are for callers.

The functions in question all take something from the system, work with it and give it back with an explicit call: `close`, `g_object_unref` or `iconv_close`. That is correct as long as control reaches the call. Several of them, however, allocate memory between taking the resource and releasing it, and an allocation in C++ may throw `std::bad_alloc`. The release is then skipped, and nothing else knows about the descriptor, picture or conversion.

The clearest case is `read_resource_file`. It opens the file, checks it, and then calls `out.resize` with the file's size while `fd` is a plain `int`. The limit is `kMaxResourceFileBytes`, which is 4194304, so a file of exactly that size passes the check and asks for 4 MiB in one piece. If that request throws, `close(fd)` further down never runs, and the process has one descriptor fewer for the rest of its life.

The text conversion has the same pattern. `Iconv` calls `iconv_open` first and then builds its output buffer of `text.size() * 4 + 4` bytes. For a text of 1000 bytes that is 4004 bytes, and for a large text file it is four times the file. If building the buffer throws, `iconv_close` is skipped and the conversion stays open.

Pictures are the most expensive case. `convert_image_to_png` holds `argb` while `SavePng` runs, and `SavePng` probably allocates, because it takes the target as wide text and has to hand the library a narrow path. `resize_image_to_png` holds both `picture` and `canvas` at that point. A picture at the permitted limit of 64 M pixels takes 256 MB as RGBA, so a single leak there is serious, and it would happen exactly when memory is already short.

The open helpers do not leak, since nothing between their `open` and their `return` allocates. They are awkward for another reason: every refusal has to close first and set `errno` afterwards, because `close` may change `errno`. `create_regular_file` does this twice, once with a fixed `EINVAL` and once by saving the error of `ftruncate` in a local variable. The next check somebody adds has to repeat that order correctly.

I could wrap the risky parts in `try` blocks that release and rethrow, or move the allocations ahead of the opens. The first adds yet another manual path per function. The second works for `Iconv`, but not for `read_resource_file`, where the size is known only once the descriptor is open. Tying each resource to an object with a destructor covers returns and exceptions alike, so I choose that throughout.

For descriptors I want a small class, `ScopedFd`. It cannot be copied, closes in its destructor, and has a `Release` for functions that hand the descriptor to their caller. Its destructor saves and restores `errno`. That detail makes the open helpers simple: they set `errno` to `EINVAL` and return -1, and the close that follows cannot disturb the value. A failed `ftruncate` needs no handling beyond `return -1`, because its own error survives.

`write_regular_file` needs one thing more. Its result depends on whether `close` succeeds, since some file systems report a failed write only then, and a destructor cannot return that. `ScopedFd` therefore has a `Close` that gives up ownership, closes the descriptor and reports success. The final expression keeps its order, closing first and then testing `left`, so the descriptor is closed even when data is left over.

For pictures a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough, and returning it from `LoadPicture` states the ownership in the type rather than in a comment. In `convert_image_to_png` I have to be careful with peak memory: today the source is released before the save starts. Calling `picture.reset` with the result of `gdk_pixbuf_add_alpha` keeps that, because the copy is made first and the old picture is dropped right after. If the copy fails, the pointer is null, and `SavePng` still receives null as it does now.

I leave the `GError` handling in `LoadPicture` alone. The error is freed directly after the loader call and nothing between the two can throw, so a wrapper there would only add code. For `iconv_t` I use a tiny guard created right after the check for the failed open. The conversion loop can then stay exactly as it is, and the unknown-conversion case still returns the text unchanged without closing anything.

Take a resource of 10 bytes that shrinks to 6 after the size check. Under the present lines `out` is resized to 10, the first `read` gives 6, the second gives 0, `ok` becomes false, the descriptor is closed and `out` is cleared. Under the new lines a local `content` of 10 bytes receives the 6, the second `read` gives 0 and the function returns false. `fd` closes itself, and `out` is still empty because it is assigned only after the last byte has arrived. The caller gets the same answer from fewer steps.

Now take `create_regular_file` on a FIFO that has a reader. `open` succeeds and `S_ISREG` is false. Today the code closes the descriptor, sets `errno` to `EINVAL` and returns -1. In the new form it sets `errno` to `EINVAL` and returns -1, and the destructor closes the descriptor and puts `EINVAL` back. A FIFO without a reader fails in `open` with `ENXIO`, which is still mapped to `EINVAL`; the destructor has nothing to close there.

The two open helpers also share the steps after opening: the `fstat` with `S_ISREG`, and clearing `O_NONBLOCK`. `read_resource_file` uses the same `fstat` test with a size check on top. I move these into two small functions beside `ScopedFd`, which keeps the rule for a regular file in one place. The helper fills in the `stat` structure, because the resource reader needs `st_size` from the very descriptor it goes on to read. Successful opens must end in `Release`: the text reader and other callers use the returned descriptor and close it themselves, so a forgotten `Release` would hand them a closed number.

Tests should pin that contract. A descriptor from `open_regular_file` must be readable after the call and have `O_NONBLOCK` off, and a FIFO or folder must give -1 with `EINVAL`. Counting the entries of `/proc/self/fd` before and after a series of refused calls would show that no descriptor stays behind. The exception path needs an allocator that can be told to fail, so such a test is worth adding only if the test program can replace `operator new`. The existing checks on contents, pictures and conversions should hold without change.

@@ -4,7 +4,8 @@
  * ids and address checks. Most functions stand alone, and the state they share is limited to two
  * atomic counters. Failures come back as values such as false, 0, -1, nullptr or an empty text, so
  * callers have to check the result. File helpers that return a descriptor pass its ownership to
- * the caller.
+ * the caller. Descriptors, pictures and iconv conversions that a function holds for itself belong
+ * to a scope type, which releases them on every way out, exceptions included.
  */
 #include "core/utils.h"
 
@@ -27,6 +28,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/global_manager.h"
@@ -151,6 +154,41 @@
 
 constexpr off_t kMaxResourceFileBytes = 4194304;
 
+// Owns a file descriptor and closes it at the end of the scope. The destructor keeps errno, so a
+// function can set the error it reports and simply return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Passes the ownership on: whoever takes the descriptor closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for callers that need to know whether the close succeeded.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether the open descriptor belongs to a regular file; st then describes that file.
+bool StatRegularFile(int fd, struct stat* st) { return fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
+
+// O_NONBLOCK is needed only for the open; without it the caller gets an ordinary blocking
+// descriptor.
+void MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 // Reads from the UI kit's archive when one is in use, otherwise from disk. Backslashes in names
@@ -182,27 +220,25 @@
       if (c == '\\') c = '/';
     path = ProgramFolder() + "../" + dir + path;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
   // The check uses the open descriptor, so it describes the very file that is read below. Folders,
   // devices, empty files and files over 4 MiB are refused.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1 && st.st_size <= kMaxResourceFileBytes;
-  if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < out.size()) {
-      ssize_t got = read(fd, out.data() + done, out.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file before the expected size means the file shrank after the check; a partial
-      // content is not returned.
-      if (got <= 0) ok = false;
-      else done += static_cast<size_t>(got);
-    }
-  }
-  close(fd);
-  if (!ok) out.clear();
-  return ok;
+  if (!StatRegularFile(fd.Get(), &st) || st.st_size < 1 || st.st_size > kMaxResourceFileBytes) return false;
+  // out is set only once the content is complete, so it stays empty on every failure.
+  std::string content(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got = read(fd.Get(), content.data() + done, content.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file before the expected size means the file shrank after the check; a partial
+    // content is not returned.
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  out = std::move(content);
+  return true;
 }
 
 namespace {
@@ -213,9 +249,15 @@
 // 2^26 = 67108864 pixels: 8192 x 8192 just fits, 8193 x 8192 does not.
 constexpr int64_t kMaxPicturePixels = int64_t{1} << 26;
 
-// The caller owns the returned picture and must unref it. If the size cannot be read in advance,
-// the loader itself decides and nullptr reports its failure.
-GdkPixbuf* LoadPicture(const std::wstring& path) {
+struct PictureUnref {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+// Holds one reference to a picture and drops it at the end of the scope.
+using PicturePtr = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+// If the size cannot be read in advance, the loader itself decides and nullptr reports its
+// failure.
+PicturePtr LoadPicture(const std::wstring& path) {
   if (path.empty()) return nullptr;
   const std::string file = wide_to_utf8(path);
   // The size a file declares is read first: a few compressed bytes can declare gigabytes of
@@ -228,9 +270,9 @@
     return nullptr;
   }
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  PicturePtr picture(gdk_pixbuf_new_from_file(file.c_str(), &error));
   if (error) g_error_free(error);
-  return pixbuf;
+  return picture;
 }
 
 // Borrows the picture and never releases it. Null is refused here, so callers can pass on the
@@ -249,14 +291,12 @@
 
 bool convert_image_to_png(const std::wstring& source, const std::wstring& target) {
   if (target.empty()) return false;
-  GdkPixbuf* picture = LoadPicture(source);
+  PicturePtr picture = LoadPicture(source);
   if (!picture) return false;
-  // A picture without alpha gains an opaque one: the file is always 32 bits a pixel.
-  GdkPixbuf* argb = gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0);
-  g_object_unref(picture);
-  bool saved = SavePng(argb, target);
-  if (argb) g_object_unref(argb);
-  return saved;
+  // A picture without alpha gains an opaque one: the file is always 32 bits a pixel. The copy
+  // replaces the source, so only one of the two is held while the file is written.
+  picture.reset(gdk_pixbuf_add_alpha(picture.get(), FALSE, 0, 0, 0));
+  return SavePng(picture.get(), target);
 }
 
 // Stretches the picture to exactly width x height without keeping its proportions: 100 x 50 into
@@ -264,25 +304,21 @@
 // source size.
 bool resize_image_to_png(const std::wstring& source, const std::wstring& target, int width, int height) {
   if (source.empty() || target.empty()) return false;
-  GdkPixbuf* picture = LoadPicture(source);
+  PicturePtr picture = LoadPicture(source);
   if (!picture) return false;
-  int sw = gdk_pixbuf_get_width(picture), sh = gdk_pixbuf_get_height(picture);
+  int sw = gdk_pixbuf_get_width(picture.get()), sh = gdk_pixbuf_get_height(picture.get());
   if (width < 1 || height < 1) {
     width = sw;
     height = sh;
   }
-  bool saved = false;
-  if (GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height)) {
-    // A new canvas holds undefined pixels, so it is filled before the picture is blended over it;
-    // transparent parts of the picture stay transparent.
-    gdk_pixbuf_fill(canvas, 0xFFFFFF00u);  // white, fully transparent
-    gdk_pixbuf_composite(picture, canvas, 0, 0, width, height, 0, 0, static_cast<double>(width) / sw,
-                         static_cast<double>(height) / sh, GDK_INTERP_HYPER, 255);
-    saved = SavePng(canvas, target);
-    g_object_unref(canvas);
-  }
-  g_object_unref(picture);
-  return saved;
+  PicturePtr canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  if (!canvas) return false;
+  // A new canvas holds undefined pixels, so it is filled before the picture is blended over it;
+  // transparent parts of the picture stay transparent.
+  gdk_pixbuf_fill(canvas.get(), 0xFFFFFF00u);  // white, fully transparent
+  gdk_pixbuf_composite(picture.get(), canvas.get(), 0, 0, width, height, 0, 0, static_cast<double>(width) / sw,
+                       static_cast<double>(height) / sh, GDK_INTERP_HYPER, 255);
+  return SavePng(canvas.get(), target);
 }
 
 // Gives 0 for text that is no date and a negative number for a time in the future. A caller
@@ -319,71 +355,60 @@
 
 int open_regular_file(const std::string& path) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    // Set after close, which may change errno itself, so the caller reliably sees EINVAL for
-    // anything but a regular file.
+  if (!StatRegularFile(fd.Get(), &st)) {
+    // ScopedFd keeps errno while it closes, so the caller reliably sees EINVAL for anything but a
+    // regular file.
     errno = EINVAL;
     return -1;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  // The flag was needed only for the open; without it the caller gets an ordinary blocking
-  // descriptor.
-  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  MakeBlocking(fd.Get());
+  return fd.Release();
 }
 
 int create_regular_file(const std::string& path) {
   // Opened before anything is emptied, and without waiting: a FIFO without a reader answers ENXIO,
   // one with a reader opens and is refused below, a folder answers EISDIR.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!fd.IsOpen()) {
     // Brings these two open errors in line with the check below, so FIFOs and folders are reported
     // by the same EINVAL.
     if (errno == ENXIO || errno == EISDIR) errno = EINVAL;
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (!StatRegularFile(fd.Get(), &st)) {
     errno = EINVAL;
     return -1;
   }
   // Emptying is a separate step, not O_TRUNC in the open, so that it happens only once the target
-  // is known to be a regular file.
-  if (ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  // is known to be a regular file. The caller sees the errno of a failed ftruncate.
+  if (ftruncate(fd.Get(), 0) != 0) return -1;
+  MakeBlocking(fd.Get());
+  return fd.Release();
 }
 
 // Replaces the content of the file. The old content is gone before the first write, so a failure
 // can leave a shortened file behind.
 bool write_regular_file(const std::string& path, const std::string& data) {
-  const int fd = create_regular_file(path);
-  if (fd < 0) return false;
+  ScopedFd fd(create_regular_file(path));
+  if (!fd.IsOpen()) return false;
   const char* at = data.data();
   size_t left = data.size();
   while (left > 0) {
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; an
     // interrupted call is repeated.
-    const ssize_t n = write(fd, at, left);
+    const ssize_t n = write(fd.Get(), at, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += n;
     left -= static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too. The
-  // descriptor is closed even when data is left over.
-  return close(fd) == 0 && left == 0;
+  // Some file systems report a failed write only at close, so its result counts too and the close
+  // is not left to the destructor. The descriptor is closed even when data is left over.
+  return fd.Close() && left == 0;
 }
 
 bool create_directories(const std::string& path) {
@@ -404,11 +429,24 @@
 
 namespace {
 
+// Closes an open iconv conversion at the end of the scope.
+class IconvCloser {
+ public:
+  explicit IconvCloser(iconv_t cd) : cd_(cd) {}
+  ~IconvCloser() { iconv_close(cd_); }
+  IconvCloser(const IconvCloser&) = delete;
+  IconvCloser& operator=(const IconvCloser&) = delete;
+
+ private:
+  iconv_t cd_;
+};
+
 // Bytes that cannot be converted are left out and the rest goes on. If the system does not know
 // the conversion, the text comes back unchanged.
 std::string Iconv(const char* to, const char* from, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  const IconvCloser closer(cd);  // made before the buffer, whose allocation may throw
   // A character takes at least one byte on the input side and at most four in either UTF-8 or
   // GB18030, so this buffer is large enough; the unused tail is cut off at the end.
   std::string out(text.size() * 4 + 4, '\0');
@@ -425,7 +463,6 @@
       --inLeft;
     }
   }
-  iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
 }
